When the restart tool cannot record in the journal that the new Halvyn is confirmed, it carries on and deletes the kept old files. The journal on disk still describes an unconfirmed update, so a later start may try to undo it without those files. In that case the tool should return to the old version while it still can, and report that the update was not applied.

Once the new Halvyn serves, applyStagedUpdate sets the journal's phase to Committed and calls journal.save, but it ignores the result. It then goes on to SelfUpdateFiles::removeLeftovers, which removes the kept folder with the old files, and to SelfUpdateJournal::discard. That order is only safe if Committed has reached the disk. The journal is rewritten atomically, so a failed save probably leaves the previous record in place, and that record says Trying. A later start takes Trying to mean an update that must be undone, and the undo needs the files that have just been deleted.

Take a journal with two files, one with hadOld true and one with hadOld false, and let the Committed save return false. Under the present lines the kept folder is removed. If discard then fails too, or the process dies before reaching it, Trying stays on disk. The next undo probably removes the second file and finds no old copy of the first, which leaves a mixed folder. The two failures can easily coincide, because an application folder that refuses the write may also refuse the deletion. If discard succeeds, the present code returns true and the failed save goes unnoticed. Under the new lines the failed save leads straight to rollBack while the kept folder is intact, and applyStagedUpdate returns false. When the save succeeds, the run continues to stopAfterStep(5) and the cleanup as it does today.

I considered simply returning false and leaving the Trying journal for the next start. That would be safe for the files, but the user would work in the new version for a while and then find it silently replaced by the old one. Discarding the journal before the leftovers is no better, because a failing discard would still leave Trying on disk. Rolling back at once gives a definite result within the same run. The cost is that a Halvyn which has only just started serving is ended again, and I accept that for a failure this rare.

At that point the new Halvyn is running and holds its instance lock, so its files must not be swapped until it is gone. The branch for a new Halvyn that fails to serve already does what is needed: it ends the process if there is one, retakes the lock through waitUntilExited, and gives up with the journal left in place if the lock is not released. I move that sequence into endNewHalvyn, a file-local function, so that both branches share it and the class declaration stays as it is. The failed-to-serve branch keeps its log lines and its result. A processId of 0 still skips HalvynWatch::end. Before rolling back I also set the phase in memory back to Trying, so that the journal passed to rollBack agrees with the one on disk.

A test should make the Committed save fail while the earlier saves succeed. It should then check that the old files are back, that the old Halvyn is running and that the tool reports failure. A second case should keep the lock held after the failed save, and check that the kept folder and the journal both survive.

@@ -43,6 +43,19 @@
             std::_Exit(86);
         }
     };
+}
+
+// Ends the new program and retakes its instance lock, which shows that it is gone before its files
+// are swapped back. A processId of 0 means that it never started.
+bool endNewHalvyn(HalvynWatch *halvyn, qint64 processId, int waitMs)
+{
+    if (processId)
+        HalvynWatch::end(processId);
+    if (!halvyn->waitUntilExited(waitMs)) {
+        qDebug() << "new Halvyn still holds its lock; journal left for the next start";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,18 +130,17 @@
     stopAfterStep(4);
     if (!processId || !HalvynWatch::waitUntilServing(processId, m_listenMs, m_settleMs)) {
         qDebug() << "new Halvyn failed " << manifest.version();
-        if (processId)
-            HalvynWatch::end(processId);
-        // Retaking the lock shows the failed program is gone before its files are swapped back.
-        if (!m_halvyn.waitUntilExited(m_waitMs)) {
-            qDebug() << "new Halvyn still holds its lock; journal left for the next start";
-            return false;
-        }
-        return rollBack(journal);
+        return endNewHalvyn(&m_halvyn, processId, m_waitMs) && rollBack(journal);
     }
     qDebug() << "step 4: new Halvyn listens " << manifest.version();
     journal.phase = SelfUpdateJournal::Phase::Committed;
-    journal.save(m_appFolder);
+    if (!journal.save(m_appFolder)) {
+        // The journal on disk still says Trying, so a later start would undo the update. The kept
+        // files must not be removed under it; the update is undone now, while they are there.
+        qDebug() << "new Halvyn could not be confirmed " << manifest.version();
+        journal.phase = SelfUpdateJournal::Phase::Trying;
+        return endNewHalvyn(&m_halvyn, processId, m_waitMs) && rollBack(journal);
+    }
     stopAfterStep(5);
     // Cleanup failing returns false even though the new program keeps running.
     if (!SelfUpdateFiles::removeLeftovers(m_appFolder) || !SelfUpdateJournal::discard(m_appFolder))
